The string table tests ask the table for a text in a language they name themselves. The program also has an interface language, which is read from a stored code, and Str() returns texts in that language, yet the tests check neither. A wrong code mapping, or a Str() that ignores the language setting, would go unnoticed.

Please cover the stored codes 1031 and 1033 and the refusal of other codes. Also cover Str() in both languages, with one and two values filled in and for a number without a text. The tests must leave the interface language as they found it.

The closing checks of the wrong-terms test show the gap best. The comment there says that the mutual information's text is the interface's and not always German. The two expectations below it call table.Text with Language::English and Language::German written out. They prove that the table holds "Shannon entropy: " and "Shannon-Entropie: ", but they say nothing about which of the two the running program picks. That choice goes through the current language, and these lines never set it.

The header platform/StringTable.h declares the functions that make the choice. LanguageFromCode maps 1031 to German and 1033 to English and returns false for any other code. SetCurrentLanguage and CurrentLanguage hold the setting, and Str returns a text in that language. A variadic form of Str fills %1, %2 and so on by calling arg once per value. These functions sit between the table and what the user reads, so a mistake in them shows the wrong language even when every table entry is correct.

The new cases belong in this file, because it already includes that header and the functions serve the same table. The header comment describes the file as covering the table, so it has to mention the interface language and Str() as well.

The current language is state shared by the whole process, which is the main hazard here. A test that switches to German and stops there would change what later tests in the same binary get from Str. I could call SetCurrentLanguage at the end of each test, but a fatal assertion added later could return before that call. A small class that saves CurrentLanguage() in its constructor and restores it in its destructor is safer, and two tests can share it. For the same reason I do not check that the language starts as English. The header promises this only until the profile says otherwise, and an earlier test could have changed it.

The code mapping gets a test of its own. LanguageFromCode(1031, &language) must return true and set Language::German, although the variable starts as English. After that, 1033 must return true and set Language::English, although the variable then holds German. Each call therefore has to write the result, and a leftover value cannot satisfy the check. For refusals I take -1, 0, 1030, 1032 and 1034, which include the direct neighbours of both valid codes. I check only the return value there, because the header does not say what happens to the output variable on failure.

For Str, one known text would catch a function that ignores the language, but walking the ids from 0 to 69999 costs little and compares every text found there with table.Text in the same language. The loop runs once per language, and it first checks that CurrentLanguage() returns what was just set. A Str fixed to English would pass the first round and fail the second at any text whose German version differs.

A number without a text needs some care, because I should not assume that a particular id is free in the compiled table. The test counts up from 0 until Contains returns false and uses that number. If it is 0, Str must return "#0" in both languages, which is the visible gap marker the header describes.

Filling in values only makes sense where the text has a placeholder, since arg on a text without one does nothing useful and makes Qt print a warning. The test therefore passes one value only where the text contains %1, and two values only where %2 is there as well. With a text such as "%1: %2", Str(id, first, second) must give "<first>: <second>". If the values were applied in the opposite order, the result would be "<second>: <first>" and the comparison would fail. The sample values contain no percent sign, so a value already filled in cannot be taken for a placeholder by the next arg call. Which ids have placeholders depends on the table, so I do not name any.

Finally, the mutual information check should test what its comment claims. The explicit table.Text expectations stay, and the same id also goes through Str. With English set, Str(StringId::ShannonEntropy) must return "Shannon entropy: ", and with German set it must return "Shannon-Entropie: ". These are literal strings, so this check does not depend on the table agreeing with itself, as the walk over all ids does. No program code has to change, because each expectation follows from what the header already promises.

@@ -2,11 +2,24 @@
  * Tests the table that gives each numeric id a text in English and in German. It covers the parser
  * for the table's tab-separated text format and the table built into the program. The built-in
  * table must hold a non-empty text in both languages for every id, with matching %1 to %3
- * placeholders and none of a list of unwanted spellings.
+ * placeholders and none of a list of unwanted spellings. The interface language is covered too: the
+ * stored codes it is read from, and the texts that Str() gives in it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/StringTable.h"
+
+namespace {
+// The interface language is shared by the whole program, so a test that changes it puts it back.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_saved(CurrentLanguage()) {}
+    ~LanguageRestorer() { SetCurrentLanguage(m_saved); }
+
+private:
+    const Language m_saved;
+};
+}  // namespace
 
 TEST(StringTable, ParsesEscapesAndIgnoresCommentsAndBrokenLines) {
     const StringTable table = StringTable::FromText(
@@ -17,6 +30,16 @@
     EXPECT_FALSE(table.Contains(2));
     EXPECT_EQ(table.Text(3, Language::German), QStringLiteral("b"));
     EXPECT_EQ(table.Text(99, Language::English), QStringLiteral("#99"));
+}
+
+TEST(StringTable, MapsTheStoredLanguageCodes) {
+    Language language = Language::English;
+    EXPECT_TRUE(LanguageFromCode(1031, &language));
+    EXPECT_EQ(language, Language::German);
+    EXPECT_TRUE(LanguageFromCode(1033, &language));
+    EXPECT_EQ(language, Language::English);
+    for (int code : {-1, 0, 1030, 1032, 1034})
+        EXPECT_FALSE(LanguageFromCode(code, &language)) << code;
 }
 
 TEST(StringTable, TheCompiledTableHasEveryTextInBothLanguages) {
@@ -38,6 +61,29 @@
             EXPECT_EQ(en.contains(QLatin1String(p)), de.contains(QLatin1String(p))) << id;
         EXPECT_FALSE(en.isEmpty()) << id;
         EXPECT_FALSE(de.isEmpty()) << id;
+    }
+}
+
+TEST(StringTable, StrUsesTheInterfaceLanguageAndFillsPlaceholders) {
+    const LanguageRestorer restorer;
+    const StringTable& table = StringTable::Instance();
+    int gap = 0;  // the first number without a text
+    while (table.Contains(gap)) ++gap;
+    // Without '%', so that a value already filled in is not taken for a placeholder.
+    const QString first = QStringLiteral("<first>"), second = QStringLiteral("<second>");
+    for (const Language language : {Language::English, Language::German}) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(Str(gap), QStringLiteral("#%1").arg(gap));
+        for (int id = 0; id < 70000; ++id) {
+            if (!table.Contains(id)) continue;
+            const QString text = table.Text(id, language);
+            EXPECT_EQ(Str(id), text) << id;
+            if (!text.contains(QLatin1String("%1"))) continue;
+            EXPECT_EQ(Str(id, first), text.arg(first)) << id;
+            if (!text.contains(QLatin1String("%2"))) continue;
+            EXPECT_EQ(Str(id, first, second), text.arg(first).arg(second)) << id;
+        }
     }
 }
 
@@ -71,4 +117,9 @@
     // The mutual information's text is the interface's, not always German.
     EXPECT_EQ(table.Text(StringId::ShannonEntropy, Language::English), QStringLiteral("Shannon entropy: "));
     EXPECT_EQ(table.Text(StringId::ShannonEntropy, Language::German), QStringLiteral("Shannon-Entropie: "));
+    const LanguageRestorer restorer;
+    SetCurrentLanguage(Language::English);
+    EXPECT_EQ(Str(StringId::ShannonEntropy), QStringLiteral("Shannon entropy: "));
+    SetCurrentLanguage(Language::German);
+    EXPECT_EQ(Str(StringId::ShannonEntropy), QStringLiteral("Shannon-Entropie: "));
 }
